The `Automation` console command can select tests only by text in their path. Tests already declare a filter group in their flags (smoke, engine, product, perf, stress or negative), but a CI job cannot ask for "the smoke tests" unless the paths happen to say so.

Please add `Automation RunFilter <group>[+<group>...]`, which runs the editor tests that belong to at least one of the named groups. Names should ignore case. A misspelled group must run nothing, and the log should list the valid names. The usage message should mention the new form. `RunTests` and `List` keep working as they do.

`Exec` accepts two verbs that do something: `List` and `RunTests`. Any other verb, or `RunTests` without an argument, ends in the usage error and an early return. When a run does start, the only question asked of a test is whether `MatchesFilter` finds one of the filters in its full path. The path is therefore the only handle a user has on the selection.

The tests carry more information than that. `EAutomationTestFlags` has six filter flags, from `SmokeFilter` to `NegativeFilter`, and `FAutomationTestInfo` exposes them through `GetTestFlags`. The selection loop never looks at them. Someone who wants the smoke tests has to know their paths and list them, and has to remember to extend that list when a new smoke test appears. A missing entry in such a list is easy to overlook, because the run still passes.

I add a third verb, `RunFilter`, which takes group names where `RunTests` takes path filters. I prefer a new verb to a prefix inside the existing filter text. A prefix would give a special meaning to text that `RunTests` treats literally today, and spec descriptions are free text that becomes part of test paths. `RunFilter` currently produces only the usage error, so no working command changes its meaning.

The mapping from name to flag goes into a small table, `FilterGroups`. The lookup and the error message both read it, so the names that are accepted and the names that are printed cannot drift apart. The names are the flag names without their `Filter` suffix, and the lookup ignores case, as the verbs do. I also considered accepting numeric flag values, but nobody wants to type those on a command line.

Both verbs share the argument handling. The joining loop already glues arguments together with spaces, so a command line that splits `Smoke + Perf` into three arguments yields the same text as before the split. The pieces are then trimmed, which makes them clean group names. Only the comment in that loop needs a new wording, because the joined text can now be a list of groups as well as a path filter.

Several groups combine as a union. `ParseFilterGroups` ORs their flags together, and a test is selected when its flags share at least one bit with the result. That mirrors how several path filters behave, where one match is enough. An intersection would be of little use, since a test normally declares a single group.

Take `Automation RunFilter Smoke` as a first example. Under the present lines the verb is not `RunTests`, so the usage error is logged and `Exec` returns without starting anything. Under the new lines `bByGroup` is true and `Groups` becomes `SmokeFilter`, which is 0x01000000. A test with `EditorContext` and `SmokeFilter` has the flags 0x01000001, so the AND is non-zero and the test is selected. A test with `EditorContext` and `EngineFilter` has 0x02000001, the AND is zero, and it is left out.

As a second example, `Automation RunFilter smoke + Perf` joins to `smoke + Perf` and gives the trimmed names `smoke` and `Perf`. Their flags combine to 0x09000000, so smoke and perf tests are both selected. The engine test from the first example still gives zero and stays out.

A misspelled name needs a deliberate decision. If `Smoke+Prf` simply ran the smoke tests, the job could go green while the perf tests were silently missing. `ParseFilterGroups` therefore logs an error for each unknown name, together with the list of valid groups, and returns `None` for the whole request. With `None` the AND is zero for any test, so nothing is selected, not even the smoke tests.

I let that case go on into the normal creation of `Run` instead of returning early. `GetExitCode` is documented as -1 once a run matched no test, and an empty selection should lead to exactly that outcome. An early return with only a log line would probably leave the exit code at 0, which is the worst result for CI. It also means that I need no second way of reporting failure.

A few smaller inputs follow from the same rule. A blank piece, as in `Smoke + + Engine`, is trimmed to an empty string, which is not a group name, so the request fails. Naming a group twice is harmless, because ORing the same flag again changes nothing. `RunFilter` without any argument gets the usage error, just as `RunTests` does, and that message now shows all three forms.

For `RunTests` the selection is unchanged: `bByGroup` is false, `Groups` stays `None` and is not consulted, and the condition is still the call to `MatchesFilter` with the same path and filters. The loop goes over the same `Tests` array in the same order, so a group run keeps the listing order too. That array should already be reduced to enabled editor tests at this point, so a group cannot bring in a test that `List` would not offer.

A group that exists but has no tests also selects nothing, and ends like a path filter without a match. I think that is right, because a job that asks for stress tests and finds none should not look like a success. The comment on `Exec` in the header names only the two older forms. It is not wrong about them, but it deserves a mention of `RunFilter` the next time the header is touched.

A test should register a few dummy tests with different filter flags and compare the selected sets. It should pin that `RunFilter Smoke` picks the smoke test and not the engine test, that `smoke+perf` picks both groups regardless of case, and that split arguments give the same set as a single one. It should also pin that `Smoke+Prf` runs nothing and leaves an exit code of -1, and that a `RunTests` call with a path fragment still selects what it did.

@@ -32,6 +32,23 @@
 			return FString::Printf(TEXT("%04d.%02d.%02d-%02d.%02d.%02d"), Parts.tm_year + 1900, Parts.tm_mon + 1, Parts.tm_mday, Parts.tm_hour, Parts.tm_min, Parts.tm_sec);
 		}
 
+		// The filter groups RunFilter selects by: the name it takes and the flag that the tests of
+		// the group carry.
+		struct FFilterGroup
+		{
+			const TCHAR* Name;
+			EAutomationTestFlags Flag;
+		};
+
+		constexpr FFilterGroup FilterGroups[] = {
+			{TEXT("Smoke"), EAutomationTestFlags::SmokeFilter},
+			{TEXT("Engine"), EAutomationTestFlags::EngineFilter},
+			{TEXT("Product"), EAutomationTestFlags::ProductFilter},
+			{TEXT("Perf"), EAutomationTestFlags::PerfFilter},
+			{TEXT("Stress"), EAutomationTestFlags::StressFilter},
+			{TEXT("Negative"), EAutomationTestFlags::NegativeFilter},
+		};
+
 		const TCHAR* EventTypeName(EAutomationEventType Type)
 		{
 			switch (Type)
@@ -44,6 +61,49 @@
 				// Any event type other than Error and Warning is reported as Info.
 				return TEXT("Info");
 			}
+		}
+
+		// The names of all filter groups, for the message about a group that does not exist.
+		FString FilterGroupNames()
+		{
+			TArray<FString> Names;
+			for (const FFilterGroup& Group : FilterGroups)
+			{
+				Names.Add(FString(Group.Name));
+			}
+			return FString::Join(Names, TEXT(", "));
+		}
+
+		// The flag of the group with this name, ignoring case; None when there is no such group.
+		EAutomationTestFlags FindFilterGroup(const FString& Name)
+		{
+			for (const FFilterGroup& Group : FilterGroups)
+			{
+				if (Name.Equals(Group.Name, ESearchCase::IgnoreCase))
+				{
+					return Group.Flag;
+				}
+			}
+			return EAutomationTestFlags::None;
+		}
+
+		// The flags of the named groups together. One unknown name makes the whole result None, so
+		// a misspelled group selects no test instead of quietly leaving its own tests out.
+		EAutomationTestFlags ParseFilterGroups(const TArray<FString>& Names)
+		{
+			EAutomationTestFlags Groups = EAutomationTestFlags::None;
+			bool bAllKnown = true;
+			for (const FString& Name : Names)
+			{
+				const EAutomationTestFlags Flag = FindFilterGroup(Name);
+				if (Flag == EAutomationTestFlags::None)
+				{
+					UE_LOG(LogAutomationCommandLine, Error, TEXT("Unknown filter group '%s'; the groups are: %s"), *Name, *FilterGroupNames());
+					bAllKnown = false;
+				}
+				Groups = Groups | Flag;
+			}
+			return bAllKnown ? Groups : EAutomationTestFlags::None;
 		}
 
 		// Filters as the editor's command takes them: '+' separates several, each matches any part
@@ -132,9 +192,12 @@
 			UE_LOG(LogAutomationCommandLine, Display, TEXT("Found %d Automation Tests"), Tests.Num());
 			return;
 		}
-		if (!Verb.Equals(TEXT("RunTests"), ESearchCase::IgnoreCase) || Args.Num() < 2)
-		{
-			UE_LOG(LogAutomationCommandLine, Error, TEXT("Usage: Automation RunTests <filter>[+<filter>...] | Automation List"));
+		// RunTests selects by test path, RunFilter by the filter group in the test's flags.
+		const bool bByGroup = Verb.Equals(TEXT("RunFilter"), ESearchCase::IgnoreCase);
+		if ((!bByGroup && !Verb.Equals(TEXT("RunTests"), ESearchCase::IgnoreCase)) || Args.Num() < 2)
+		{
+			UE_LOG(LogAutomationCommandLine, Error,
+				TEXT("Usage: Automation RunTests <filter>[+<filter>...] | Automation RunFilter <group>[+<group>...] | Automation List"));
 			return;
 		}
 		// Only one run can exist at a time; Finish resets Run, which allows the next one.
@@ -146,9 +209,9 @@
 		FString FilterText;
 		for (int32 Index = 1; Index < Args.Num(); ++Index)
 		{
-			// The filter arguments are joined with spaces, so a filter the command line split into
-			// pieces comes back whole. For example, {"RunTests", "A.B", "+", "C"} becomes "A.B +
-			// C", which splits into "A.B" and "C".
+			// The arguments after the verb are joined with spaces, so a filter or a list of groups
+			// that the command line split into pieces comes back whole. For example, {"RunTests",
+			// "A.B", "+", "C"} becomes "A.B + C", which splits into "A.B" and "C".
 			FilterText += (Index > 1 ? TEXT(" ") : TEXT("")) + Args[Index];
 		}
 		TArray<FString> Filters;
@@ -159,11 +222,22 @@
 		{
 			Filter = Filter.TrimStartAndEnd();
 		}
+		EAutomationTestFlags Groups = EAutomationTestFlags::None;
+		if (bByGroup)
+		{
+			// An unknown group leaves None here. The run still starts, selects no test and so ends
+			// as a failed run, which a CI job notices.
+			Groups = ParseFilterGroups(Filters);
+		}
 		Run = MakeShared<FRun>();
 		Run->StartTime = FPlatformTime::Seconds();
 		for (const FAutomationTestInfo& Info : Tests)
 		{
-			if (MatchesFilter(Info.GetFullTestPath(), Filters))
+			// One shared group is enough, as one matching path filter is.
+			const bool bSelected = bByGroup
+				? (Info.GetTestFlags() & Groups) != EAutomationTestFlags::None
+				: MatchesFilter(Info.GetFullTestPath(), Filters);
+			if (bSelected)
 			{
 				// Results keep the framework's listing order, and the tests run in that order.
 				Run->Results.Add(FRun::FResult{Info});
